The browser test of the disc report reads a single page, and that page shows the minimum land, as fixed pitch does. A report at variable pitch, which shows the maximum excursion in that place, never reaches the browser, so a mistake there goes unnoticed. The checks on the sides also pass when the sides come in the wrong order, or when sides A and C carry each other's durations.

Please have the browser read a variable-pitch report too. On both pages, check the order of the sides, each side's own duration, and that only the hotspot table belonging to the pitch mode appears.

The comment at the top says that one page holds every case, because each start of the browser takes seconds. That is sound as long as every case can share a page, but the pitch mode cannot. `writeDiscReport` takes `fixedPitchOn` once for the whole page, and the flag decides whether the minimum land is shown as the potential overcuts instead of the maximum excursion. The single page asks for `<th>Min Land</th>` three times, so it covers the fixed-pitch half of that choice and leaves the other half unread.

Even the fixed-pitch half is pinned on one side only. The cell checks require the minimum land rows, but nothing near them says that the maximum excursion has to be gone. The word "instead" in the contract of `writeDiscReport` makes two claims, and the test verifies one. If the page printed both tables, the minimum land cells would still be counted three times each and that loop would pass.

The checks on the sides are weak in a different way. The loop over the headings calls `dom.contains` for each one, which is true wherever the heading stands. The duration check counts the row with `02:10.500` over the whole DOM and expects it once. Neither check connects a heading with the values below it, and neither looks at the order of the sides.

Two examples show what gets through. Suppose the headings come out as side C, side B, side A: today all three `contains` calls are true and the `<h1>` count is 3, so the headings pass. Suppose instead that the rows `03:00.000` and `00:45.250` trade places under sides A and C: the row with `02:10.500` still occurs once, so that passes too. With a check that goes through the sides in order, the first example fails at side B, because its position is not greater than that of side A, and the second fails at sides A and C, because their own durations are not under their headings.

I put this into one helper, `expectSides`, which both pages use. For each side it looks up the heading's position, requires it to be greater than the previous one, and then cuts the DOM from that heading to the next `<h1>`, or to the end for the last side. Within that piece it looks for the duration row and for the texts that every side of the page must hold. The starting value is -1, which is also what `indexOf` returns for a missing text, so a missing first heading fails the comparison as well. The helper therefore covers everything the old `contains` loop covers, and I can replace that loop without losing a check.

The helper takes the required texts as a parameter because they differ by pitch mode. The fixed-pitch page passes its pitch value in both units and the minimum land heading. The variable-pitch page passes the base pitch, the second mark's diameter and the maximum excursion, each in metric and imperial units. I look for each unit's text separately instead of guessing how the page joins the two in every table, since that layout is not what this test is about.

The data for the second page already exists. `fullSide` gives a side at variable pitch with marks, levels and hotspots, and its imperial twins are intact, whereas the fixed-pitch helper erases `min_land_imp` and `min_land_diameter_imp`. A small `variableSide` only has to set the duration, so that the three sides can be told apart. The sample map holds both a maximum excursion of `41.3 μm` and a minimum land of `0.12 mil`. The page therefore has both at hand and must choose by the flag, which makes the absence checks meaningful.

Those absence checks run in both directions. At fixed pitch neither `41.3 μm` nor `1.63 mil` may occur anywhere in the DOM. At variable pitch neither `<th>Min Land</th>` nor `0.12 mil` may occur. I count over the whole DOM here, because a stray table is wrong under any side. None of these strings is part of another value in the sample map, so a count of zero cannot be spoiled by an unrelated cell.

I considered putting variable-pitch sides on the existing page, which would save a browser start. It would not test the mode, though: the flag would still be true for all of them, and the maximum excursion would still be left out. Testing the string from `writeDiscReport` without a browser would be faster, but it would not show what the browser's parser makes of the page, which is the purpose of this test. So I accept one more start and leave it at one: the new test dumps the DOM and takes no second picture.

The new test is separate and does not extend the existing one. A failure then names the pitch mode, and the variable-pitch page is still read when the fixed-pitch test stops at an assertion. It skips when Chromium is not installed, just as a machine without a browser should expect. Each test has its own `TemporaryFolder`, whose name is a UUID, so the page file and the browser profile do not collide when the tests run in parallel.

The comment at the top has to follow, since "One page holds every case" stops being true. It should say that there is a page for each pitch mode and why, and keep the remark about the cost of a start, so that the next case goes onto one of the two pages and not onto a third. Nothing in the report's own code has to change, because the new expectations follow from the documented meaning of `fixedPitchOn` and from the sample values.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // The disc report as a browser reads it: Debian's Chromium, headless, dumps the DOM it built
-// from the page and takes a picture of it. One page holds every case, since each start of the
-// browser takes seconds.
+// from the page and takes a picture of it. The pitch mode holds for a whole page, so there is one
+// page at fixed pitch and one at variable pitch; further cases share these two, since each start
+// of the browser takes seconds.
 
 namespace
 {
@@ -40,6 +41,40 @@
     map.erase ("min_land_diameter_imp");
     return map;
 }
+
+/** A side at variable pitch with every kind of value, all with their imperial twins. */
+ReportValueMap variableSide (const char* name, const char* duration)
+{
+    auto map = discreportsamples::fullSide (name);
+    map["content_duration"] = duration;
+    return map;
+}
+
+/** Expects the sides A, B and C in this order, each with its own duration and all of `texts`
+    (UTF-8) between its heading and the next one. */
+void expectSides (const juce::String& dom, std::initializer_list<const char*> texts)
+{
+    struct Expected
+    {
+        const char* heading;
+        const char* duration;
+    };
+
+    int previous = -1;
+    for (const auto& [heading, duration] : { Expected { "<h1>Disc 1, Side A</h1>", "03:00.000" },
+                                             Expected { "<h1>Disc 1, Side B</h1>", "02:10.500" },
+                                             Expected { "<h1>Disc 2, Side C</h1>", "00:45.250" } })
+    {
+        const int position = dom.indexOf (heading);
+        EXPECT_GT (position, previous) << heading;
+        previous = position;
+
+        const auto content = dom.fromFirstOccurrenceOf (heading, false, false).upToFirstOccurrenceOf ("<h1>", false, false);
+        EXPECT_TRUE (content.contains ("<td>Content Duration</td><td>" + juce::String (duration) + "</td>")) << heading;
+        for (const char* text : texts)
+            EXPECT_TRUE (content.contains (juce::String::fromUTF8 (text))) << heading << " " << text;
+    }
+}
 } // namespace
 
 using discreportsamples::occurrences;
@@ -63,8 +98,7 @@
 
     EXPECT_TRUE (dom.contains ("<title>ZEM Orvane - Disc Report</title>"));
     EXPECT_EQ (occurrences (dom, "<h1>"), 3);
-    for (const char* heading : { "<h1>Disc 1, Side A</h1>", "<h1>Disc 1, Side B</h1>", "<h1>Disc 2, Side C</h1>" })
-        EXPECT_TRUE (dom.contains (heading)) << heading;
+    expectSides (dom, { "7.0 R/mm / 1.78 LPIx100", "<th>Min Land</th>" });
 
     EXPECT_EQ (occurrences (dom, "<td>Content Duration</td><td>02:10.500</td>"), 1);
     for (const char* cell : { "<td>Speed</td><td>33 1/3 RPM</td>",
@@ -73,6 +107,10 @@
                               "<th>Min Land</th>", "<td>00:10.000</td><td>27.6 cm</td><td>3.0 μm</td>",
                               "<td>00:12.000</td><td>27.5 cm</td><td>3.5 μm</td>" })
         EXPECT_EQ (occurrences (dom, juce::String::fromUTF8 (cell)), 3) << cell;
+
+    // At fixed pitch the minimum land stands in place of the maximum excursion.
+    for (const char* excursion : { "41.3 μm", "1.63 mil" })
+        EXPECT_EQ (occurrences (dom, juce::String::fromUTF8 (excursion)), 0) << excursion;
 
     // Texts that look like markup arrive as text.
     EXPECT_TRUE (dom.contains ("Project: &lt;script&gt;alert(1)&lt;/script&gt; &amp; \"x\""));
@@ -107,3 +145,27 @@
         }
     EXPECT_GT (headingPixels, 20);
 }
+
+TEST (DiscReportBrowser, ChromiumReadsAVariablePitchPage)
+{
+    const auto chromium = findChromium();
+    if (chromium == juce::File())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+
+    testsupport::TemporaryFolder folder;
+    const auto pageFile = folder.file ("Orvane Report.html");
+    const auto page = writeDiscReport ({ variableSide ("A", "03:00.000"), variableSide ("B", "02:10.500"), variableSide ("C", "00:45.250") },
+                                       "Variable Pitch", false, juce::Time (2023, 3, 7, 15, 5, 0, 0, true));
+    ASSERT_TRUE (saveDiscReport (pageFile, page));
+
+    const auto dom = runHeadless (chromium, folder.file ("profile"), { "--dump-dom" }, pageFile);
+    ASSERT_TRUE (dom.contains ("</html>")) << dom;
+
+    // Base pitch, second mark and maximum excursion, each in both units.
+    EXPECT_EQ (occurrences (dom, "<h1>"), 3);
+    expectSides (dom, { "10.0 R/mm", "2.54 LPIx100", "24.3 cm", "9.6 inch", "41.3 μm", "1.63 mil" });
+
+    // The minimum land is left out, though the sides have one.
+    for (const char* land : { "<th>Min Land</th>", "0.12 mil" })
+        EXPECT_EQ (occurrences (dom, land), 0) << land;
+}
